The HTML exporter tests never cancel an export. The cancel callback only serves as a hook that returns false, so a regression in which a cancelled export still writes its page, damages the page already there or reports the wrong error would go unnoticed.

Please cover cancellation both at the first time the exporter asks and at the last, with and without an existing page. A cancelled export should report the renderer's cancelled error, leave the destination as it was, leave no temporary file behind, and not block the next export.

The header comment states the convention of these tests: the cancel callback runs while an export is under way, does its work and returns false so that the export goes on. That makes it a useful hook, but it also means that the callback's real purpose goes unchecked. If the exporter ignored an answer of true, or swapped a half-finished page in after one, these tests would still pass. Cancelling is something a user does on purpose, and it must not cost them the page they already have.

The expected error follows from the types. VeltoHTMLExportError has no cancelled kind of its own, while its portable kind carries the renderer's error, and EditorHTMLExportError has a cancelled case. A cancelled export should therefore come back as portable(EditorHTMLExportError::cancelled()). One risk is a poll during the source snapshot, where the failure could take another form. The exporter probably takes the snapshot before it asks for the first time, so I compare the exact error rather than accept any refusal.

A callback that always returns true would reach only the first poll, before any rendering. The more interesting moment is the last poll, which the renderer's contract places before the closing tags, when most of the page has been produced. I don't want to hard-code how many polls an export makes, because that depends on how the renderer walks the source. Instead, the test first runs a complete export with a callback that counts and returns false, and uses that count for the late case. It requires the count to be greater than 1, because otherwise the first and last poll would be the same and two rows would repeat the other two.

Suppose the complete run asks 4 times. In a row with cancelAt 1, asked becomes 1 on the first call, 1 >= 1 holds and the export is refused at once. In a row with cancelAt 4, the calls answer false, false, false and then true. Under the convention the header describes today, the answers would be false all four times and the page would be written. I use >= rather than == so that the answer stays true once given, as a real cancel flag would.

Each moment is tried with no destination and with a destination that holds "old page". These are different risks: in one case a page could appear that nobody wanted, in the other an existing page could be lost. One comparison handles both, because readFile answers "<missing>" for a file it cannot open. The row expects either that marker or the old text, and the failure output then shows what was actually on disk.

The temporary file needs its own check, since a cancelled export could leave the destination alone and still litter the folder. WriteAndRenderFailuresCreateNoPage already looks for names that start with ".velto" after a failed write and after the output limit. The cancellation test needs the same lookup, so I move it into ExportFixture as leftovers() and let both tests call it. The prefix then stands in one place for these two tests, and the existing check compares the same list with the same empty vector as before.

After each refusal the test runs the same fixture again with the default callback and expects success. This shows that the refusal did not leave the exporter marked as busy, which matters because the exporter allows one export at a time in the whole process. It also acts as a control: the source, the destination and the folder are unchanged, so the callback's answer is what made the difference. The leftovers are checked before this second run, so they describe the cancelled export alone.

The header comment has to change too, because its claim that the callback returns false would no longer hold for the whole file. It should say that this is the usual case, and that the cancellation test answers true from a chosen poll on. No production code needs to change, since the test describes behaviour that the exporter's interface already promises: every failure leaves the destination as it was.

@@ -3,9 +3,9 @@
  * and error sentences that come back against exact expectations. ExportFixture makes the folder
  * and the source, and its run method gives a test one call in which it can replace the
  * destination, the cancel callback, the seams, the limits or the recorded identity. The cancel
- * callback doubles as a hook: it runs while an export is under way, does its work and returns
- * false so that the export goes on. After a refusal the tests look at the folder again to see what
- * is on disk.
+ * callback doubles as a hook: it runs while an export is under way, does its work and usually
+ * returns false so that the export goes on. Only the cancellation test answers true, from a chosen
+ * poll on. After a refusal the tests look at the folder again to see what is on disk.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +61,9 @@
         return VeltoMacHTMLExporter(std::move(seams)).exportFile(source, to, style(), identity, limits, isCancelled);
     }
     std::expected<VeltoHTMLExportResult, VeltoHTMLExportFailure> run() const { return run(fileURL(destination)); }
+
+    // The temporary files an export left beside the page; their names start with .velto.
+    std::vector<std::string> leftovers() const { return testing::namesStartingWith(folder.path(), ".velto"); }
 };
 
 // A success turns into a text that matches no error sentence, so comparing this result with a
@@ -188,11 +191,51 @@
         ASSERT_FALSE(refused) << row.name;
         EXPECT_EQ(refused.error(), VeltoHTMLExportFailure(row.expected)) << row.name;
         EXPECT_FALSE(std::filesystem::exists(fixture.destination)) << row.name;
-        EXPECT_EQ(testing::namesStartingWith(fixture.folder.path(), ".velto"), std::vector<std::string>()) << row.name;
+        EXPECT_EQ(fixture.leftovers(), std::vector<std::string>()) << row.name;
     }
     EXPECT_EQ(VeltoHTMLExportError::portable(EditorHTMLExportError::outputLimitExceeded(1073741824)).errorDescription(),
               "The HTML page exceeded its 1073741824-byte output limit.");
     EXPECT_EQ(VeltoHTMLExportError::writeFailed(5).errorDescription(), "Writing the HTML page failed (POSIX 5).");
+}
+
+TEST(HTMLExporterTest, ACancelledExportLeavesTheDestinationAsItWas) {
+    // The number of polls is up to the renderer, so a complete export is counted to find the last.
+    int polls = 0;
+    {
+        ExportFixture counted;
+        const auto exported = counted.run(fileURL(counted.destination), [&] {
+            ++polls;
+            return false;
+        });
+        ASSERT_TRUE(exported) << description(exported);
+    }
+    ASSERT_GT(polls, 1) << "the first and the last poll must differ";
+
+    struct Row {
+        const char* name;
+        int cancelAt;
+        bool hasPage;
+    };
+    const Row rows[] = {
+        {"at the first poll without a page", 1, false},
+        {"at the last poll without a page", polls, false},
+        {"at the first poll over a page", 1, true},
+        {"at the last poll over a page", polls, true},
+    };
+    for (const Row& row : rows) {
+        ExportFixture fixture;
+        if (row.hasPage) testing::writeFile(fixture.destination, "old page");
+        int asked = 0;
+        const auto refused = fixture.run(fileURL(fixture.destination), [&] { return ++asked >= row.cancelAt; });
+        ASSERT_FALSE(refused) << row.name;
+        EXPECT_EQ(refused.error(),
+                  VeltoHTMLExportFailure(VeltoHTMLExportError::portable(EditorHTMLExportError::cancelled())))
+            << row.name;
+        EXPECT_EQ(testing::readFile(fixture.destination), row.hasPage ? "old page" : "<missing>") << row.name;
+        EXPECT_EQ(fixture.leftovers(), std::vector<std::string>()) << row.name;
+        // The same export succeeds once nobody cancels it, so nothing but the callback refused it.
+        EXPECT_TRUE(fixture.run()) << row.name;
+    }
 }
 
 TEST(HTMLExporterTest, AnExistingPageIsReplacedInOneStepKeepingItsMetadata) {
